The outsourced material bill form repeats several facts that have to stay in step. The statement listing every material except 成品 and 虚拟件 is written out twice. The order column 外发订单号 is spelled separately where the order box is bound and where saving and deleting read the stored bill. Validation and saving each spell out how the grid's movements are collected. If one copy changes without the others, the lists or the stock postings can drift apart. State each of these once, with no change to behaviour, messages, captions or the SQL that runs.

The form keeps three pieces of knowledge in more than one place. The SPMCB statement that leaves out 成品 and 虚拟件 appears in cDDSetNewText, for an empty order, and again in the TfdWWLLD constructor as one of the values describing the issue bill. The column name 外发订单号 appears in the constructor's AddFields call, and again in AfterSave and AfterDelete as an argument of StoredMoves. The call to GridMoves, with the same five arguments, appears in ValidateBill and in AfterSave.

None of this is wrong today, because the copies agree. The weakness is what happens when one of them changes. The order column matters most: AddFields binds the cDD control to the column, and StoredMoves later names the same column to find the order whose quantities must be reversed. If only the binding were renamed, saving and deleting would still ask for the old column, and the reversal would probably miss the order. The compiler cannot notice that two string literals should match.

The same holds for the two GridMoves calls. ValidateBill accepts the grid and AfterSave then posts it, so both must collect the same movements from the same quantity column, order and warehouse. I want one small function, CurrentMoves, that takes the form and fills the BillMoves, and a second one, LoadedMoves, that returns what the stored bill moved. Two constants, kMaterials and kOrderField, hold the statement and the column name.

These belong in the anonymous namespace beside kFirms, not in the class. New member functions would need declarations in the header, and nothing outside this form needs them. Free functions can do the work because Grid1, colQty, cCK and Order() are all public. Only m_kind is private, so LoadedMoves receives the warehouse field name as a parameter, and the members that call it pass m_kind.warehouseField.

There is a tempting shortcut in cDDSetNewText: passing m_kind.materialList instead of the literal. For the issue bill the two texts are identical, so that would work there. But MaterialBillKind carries the list separately for each kind of bill, and the return bill, TfdWWTLD, may supply a different statement. Using it here could change what a return offers after its order is cleared. I therefore keep the fixed statement in that branch and share only its text with TfdWWLLD.

Two examples show that the results hold. When the order box is emptied, FillGridList now receives the literal statement, 3 columns and the button text 新增; with kMaterials it receives the same characters, the same 3 and the same button text. For a stored bill that took 10 of material A and whose grid now holds 15, AfterSave passes PostMoves a stored version with 10 and a current version with 15, a net change of 5. Through LoadedMoves and CurrentMoves the same two versions arrive, so the net change is still 5. The caption becomes kOrderField plus a colon, which gives 外发订单号: exactly as before.

Some details must survive. AfterSave has to collect the grid first and return false on a refusal before it looks at the stored bill, so that order stays. A new bill still passes a null stored version, and a delete still passes a null current one; I leave both decisions in the members, because they are the real difference between saving and deleting. ValidateBill keeps its own mapping to 1 and 3. The constants are initialised at namespace scope like kFirms and are read only when a form is constructed or used, so initialisation order should not become a concern.

Tests should pin down the behaviour and not the helpers. One case should clear the order and check that the material list leaves out 成品 and 虚拟件 and offers 新增. Another should save a stored bill with a changed quantity and check that stock and the order move only by the difference, then delete it and check that both return to their starting values. A grid line without a quantity should still make ValidateBill return 3.

@@ -32,6 +32,25 @@
 namespace {
 
 const QString kFirms = QStringLiteral("SELECT 供应商名,供应商代码 FROM CGGYSB ORDER BY 供应商名,供应商代码");
+// All materials except 成品 and 虚拟件.
+const QString kMaterials =
+    QStringLiteral("SELECT 物料编号,品名规格,计量单位 FROM SPMCB WHERE 类型<>'成品' AND 类型<>'虚拟件' ORDER BY "
+                   "物料编号,品名规格,计量单位");
+// The header column of the bill's order: the order box is bound to it and LoadedMoves reads it.
+const QString kOrderField = QStringLiteral("外发订单号");
+
+// What the grid now moves, on the order and warehouse now chosen; false when a line is refused
+// (message shown).
+bool CurrentMoves(const TfdWWMaterialBill &form, BillMoves &moves)
+{
+    return GridMoves(*form.Grid1, form.colQty, form.Order(), form.cCK->text(), moves);
+}
+
+// What the bill as last loaded moved, with its stored order (empty for a new bill).
+BillMoves LoadedMoves(const TfdWWMaterialBill &form, const QString &warehouseField)
+{
+    return StoredMoves(form, kOrderField, warehouseField);
+}
 
 } // namespace
 
@@ -48,7 +67,7 @@
     AddHeaderField(kind.warehouseField + QLatin1Char(':'), cCK);
     AddHeaderField(QStringLiteral("厂商:"), cBM);
     using F = HeaderField;
-    AddFields({{F::Lookup, QStringLiteral("cDD"), QStringLiteral("外发订单号"), QStringLiteral("外发订单号:"), kind.orderList, 1}});
+    AddFields({{F::Lookup, QStringLiteral("cDD"), kOrderField, kOrderField + QLatin1Char(':'), kind.orderList, 1}});
     cDD = Field<TCDBInplaceGridComboBox>(QStringLiteral("cDD"));
     cDD->AutoNewText = true;
     AddHeaderField(kind.keeperField + QLatin1Char(':'), cCG);
@@ -90,10 +109,7 @@
     SetModified();
     const QString order = Order();
     if (order.isEmpty()) {
-        FillGridList(pool(), *Grid1, 0,
-                     QStringLiteral("SELECT 物料编号,品名规格,计量单位 FROM SPMCB WHERE 类型<>'成品' AND 类型<>'虚拟件' ORDER BY "
-                                    "物料编号,品名规格,计量单位"),
-                     3, QStringLiteral("新增"));
+        FillGridList(pool(), *Grid1, 0, kMaterials, 3, QStringLiteral("新增"));
         return;
     }
     cBM->setText(QueryFieldText(pool(), QStringLiteral("加工厂商"), QStringLiteral("SELECT 加工厂商 FROM WWDDB WHERE 订单号=?"),
@@ -153,15 +169,15 @@
         return 3;
     }
     BillMoves current;
-    return GridMoves(*Grid1, colQty, Order(), cCK->text(), current) ? 1 : 3;
+    return CurrentMoves(*this, current) ? 1 : 3;
 }
 
 bool TfdWWMaterialBill::AfterSave()
 {
     BillMoves current;
-    if (!GridMoves(*Grid1, colQty, Order(), cCK->text(), current))
+    if (!CurrentMoves(*this, current))
         return false;
-    const BillMoves stored = StoredMoves(*this, QStringLiteral("外发订单号"), m_kind.warehouseField);
+    const BillMoves stored = LoadedMoves(*this, m_kind.warehouseField);
     // A new bill posts only the grid. A stored one posts the change from what was stored, so a
     // re-save does not count twice.
     return PostMoves(pool(), params(), m_kind.kind, IsNew() ? nullptr : &stored, &current);
@@ -169,7 +185,7 @@
 
 bool TfdWWMaterialBill::AfterDelete()
 {
-    const BillMoves stored = StoredMoves(*this, QStringLiteral("外发订单号"), m_kind.warehouseField);
+    const BillMoves stored = LoadedMoves(*this, m_kind.warehouseField);
     // With no current movements, posting reverses everything the stored bill booked.
     return PostMoves(pool(), params(), m_kind.kind, &stored, nullptr);
 }
@@ -182,8 +198,7 @@
            QStringLiteral("领料人"),
            QStringLiteral("SELECT 订单号 FROM WWDDB_YLB WHERE 数量>已发数 GROUP BY 订单号 ORDER BY 订单号 DESC"),
            QStringLiteral("SELECT 物料编号,品名规格,单位 FROM WWDDB_YLB WHERE 订单号=? ORDER BY 物料编号,品名规格,单位"),
-           QStringLiteral("SELECT 物料编号,品名规格,计量单位 FROM SPMCB WHERE 类型<>'成品' AND 类型<>'虚拟件' ORDER BY "
-                          "物料编号,品名规格,计量单位"),
+           kMaterials,
            QStringLiteral("数据不完整,请录入发料人")},
           parent)
 {
